The case table in EveryChangeDirtiesWhatItShowsAndShowed repeats its setup by hand. Zooms and turns about a point are spelled out field by field, both GPU renderer cases switch the process-wide mode on and must remember to switch it off again, and the same 5 by 6 sprite and its screen rectangle are typed out in case after case. This buries what each case is about, and a forgotten switch would leak into later cases. Please state each of these once, with the same cases, inputs and expected rectangles as today.

The table in EveryChangeDirtiesWhatItShowsAndShowed is a list of small changes to a layer, each with the rectangle that has to be dirty afterwards. What matters in a case is the change and the expected rectangle. At present several cases spend most of their lines on assignments that also occur in their neighbours, so a reader has to compare them line by line to find out what differs.

The zoom cases show this most plainly. Each sets zoomOn to 1 and then zoomX and zoomY to one shared factor. The case that zooms by 3 and the GPU case that zooms by 2 also set zoomCenterX and zoomCenterY. The turned cases with a centre do the same with angle, rotationCenterX and rotationCenterY. These fields only mean something together, yet nothing in the table treats them as one setting.

The GPU cases have a more serious weakness. Each calls SurfaceFiltersSetGpuMode(true) at the start and SurfaceFiltersSetGpuMode(false) at the end, and a comment in the first one explains why the second call is needed. The mode does not belong to the layer or the list, so a fresh list for the next case does not reset it. A new GPU case copied without its last line would change the conditions for every case after it, and the failure would then show up under some other case's name.

The sprite cases repeat ImageSprite(10, 20, 5, 6, l.image) and, for the most part, SurfaceRect{110, 70, 115, 76}. The two belong together: with the layer at (100,50), a sprite at (10,20) starts at 100 + 10 = 110 and 50 + 20 = 70, and its size of 5 by 6 takes it to 115 and 76. Today only the comment above withSprite makes that link, and every case that uses the literal relies on the reader remembering it.

I therefore want two small functions that write the fields, ZoomAbout and TurnAbout. Both take the layer, the amount and the centre. They deliberately do not call Invalidate, because one zoom case goes on to MoveTo and the GPU zoom case still has to set an origin before it invalidates. Writing the fields and marking the rectangle are separate steps, and the cases need to control when the second one happens.

For the mode I prefer a scope object, GpuModeScope, whose constructor switches it on and whose destructor switches it off. The alternative would be a flag in Case that the loop reads around c.change. That would add a column which every case except two leaves unset, and it would move the mode away from the change that depends on it. A scope object keeps it in the lambda, and the switch back can no longer be left out.

The destructor sets the mode to false and does not restore an earlier value. That is what the cases do today, so the state after each of them stays the same. Restoring the previous value would be possible, since the header also declares a function that reads the mode, but it would give the test a different meaning if something earlier had left the mode on. I also delete the copy operations, so that a copy cannot switch the mode off too early.

The order inside the GPU cases needs a check. The object is the first local variable of the lambda and Invalidate is the last statement, so the destructor runs after Invalidate has returned. That is the order the explicit calls give now. The comment about switching off moves to the class, because it would no longer describe anything in the first GPU case. The part of it that explains the origin arithmetic stays with that case.

The GPU zoom case works as an example. The 30 by 40 picture at (100,50) is moved by the origin 50 and 40 to (50,10)-(80,50). Doubling the distances from (100,50) gives a left edge of 100 - 2 * 50 = 0, a top of 50 - 2 * 40 = -30, a right edge of 100 - 2 * 20 = 60 and a bottom of 50. The present assignments lead to the expected SurfaceRect{0, -30, 60, 50}. ZoomAbout(l, 2.0, 100, 50) followed by the same two origin assignments puts the same values in the same fields.

The case that zooms and moves is the only one whose field writes are not literally the same. Today it leaves zoomCenterX and zoomCenterY alone, whereas ZoomAbout(l, 2.0, 0, 0) writes 0 to both. The layer's header gives both fields a default of 0 and the layer is new for each case, so the values do not change. I find the explicit zeros an improvement, because the comment there already says that the picture is doubled about its top left corner.

For the sprites, CellSprite builds the sprite for a given layer, and kCell, defined beside withSprite, is the rectangle it covers. I return the sprite and do not add it to the layer inside the helper, because the hidden case has to set visible to 0 first. A helper that also added it would need a parameter for that single case, and the SpriteAdd call, which is the very change being tested in some cases, would disappear from view.

Two sprite cases must not use kCell. With the layer at -1.5 and 0 the expected rectangle is (8,20)-(14,26), and with an originX of 4 it is (106,70)-(115,76). They share the sprite but not the place where it lands, so they take CellSprite and keep their own rectangles. The hidden sprite keeps its empty rectangle as well. That makes kCell a useful signal: a case that names it claims that the sprite lies exactly where the basic layer puts it.

The cases that only set an angle stay as they are. One line for the angle and one for Invalidate repeat nothing worth naming, and the comment on one of them discusses the centre being left at its default. I also leave the ImageSprite calls of other tests alone, since they probably want other sizes and pictures and have no tie to this rectangle.

This is test code whose inputs should come out identical, so it needs no new case. The table is its own check: every case keeps its name, its expected rectangle and its exact flag. If a helper mixed up the two centre coordinates, for instance, the GPU turn about (300,200) would turn about (200,300) instead, and the area it dirties would probably no longer hold the expected one. I still have to run the whole test to confirm that.

@@ -287,6 +287,38 @@
                        static_cast<int32_t>(std::ceil(r)), static_cast<int32_t>(std::ceil(b))};
 }
 
+// Zooms the layer by the same factor both ways about (cx, cy). Only the fields are written;
+// nothing is marked dirty until the caller invalidates or moves the layer.
+void ZoomAbout(GraphicLayer& l, double factor, int32_t cx, int32_t cy) {
+    l.zoomOn = 1;
+    l.zoomX = l.zoomY = factor;
+    l.zoomCenterX = cx;
+    l.zoomCenterY = cy;
+}
+
+// Turns the layer about (cx, cy); an angle of 1000 is half a turn. Like ZoomAbout, it only writes
+// the fields.
+void TurnAbout(GraphicLayer& l, double angle, int32_t cx, int32_t cy) {
+    l.angle = angle;
+    l.rotationCenterX = cx;
+    l.rotationCenterY = cy;
+}
+
+// The GPU renderer counts as in use while one of these lives. The mode is not part of the layer or
+// the list, so it has to be off again before the next case.
+class GpuModeScope {
+  public:
+    GpuModeScope() { SurfaceFiltersSetGpuMode(true); }
+    ~GpuModeScope() { SurfaceFiltersSetGpuMode(false); }
+    GpuModeScope(const GpuModeScope&) = delete;
+    GpuModeScope& operator=(const GpuModeScope&) = delete;
+};
+
+// A sprite of 5 by 6 pixels at (10,20) on the layer, cut from the layer's own picture.
+std::unique_ptr<Sprite> CellSprite(const GraphicLayer& l) {
+    return ImageSprite(10, 20, 5, 6, l.image);
+}
+
 TEST(LayerListTest, EveryChangeDirtiesWhatItShowsAndShowed) {
     const SurfaceRect kScreen{0, 0, 640, 480};
     // Each case runs setup, empties the dirty rectangle, then runs change. Cases that are not
@@ -308,10 +340,11 @@
         l.x = 100;
         l.y = 50;
     };
-    // The sprite at (10,20) with size 5 by 6 covers (110,70)-(115,76) on the screen.
+    // What CellSprite covers on the screen while the layer is at (100,50).
+    const SurfaceRect kCell{110, 70, 115, 76};
     auto withSprite = [picture](GraphicLayerList& list, GraphicLayer& l) {
         picture(list, l);
-        l.SpriteAdd(ImageSprite(10, 20, 5, 6, l.image));
+        l.SpriteAdd(CellSprite(l));
     };
     const Case cases[] = {
         {"plain layer invalidated", picture, [](auto&, GraphicLayer& l) { l.Invalidate(); },
@@ -348,9 +381,7 @@
          [](auto&, GraphicLayer& l) {
              // The centre is given within the picture, so on the screen it is (115,70). Each
              // corner is 25 away from it.
-             l.angle = 500;
-             l.rotationCenterX = 15;
-             l.rotationCenterY = 20;
+             TurnAbout(l, 500, 15, 20);
              l.Invalidate();
          },
          RotatedCorners(100, 50, 30, 40, 115, 70), false},
@@ -358,10 +389,7 @@
          [](auto&, GraphicLayer& l) {
              // The centre is at (115,70) on the screen. The left edge, 15 before it, moves to 45
              // before it, at 70, and the top, 20 above it, moves to 60 above it, at 10.
-             l.zoomOn = 1;
-             l.zoomX = l.zoomY = 3.0;
-             l.zoomCenterX = 15;
-             l.zoomCenterY = 20;
+             ZoomAbout(l, 3.0, 15, 20);
              l.Invalidate();
          },
          SurfaceRect{100 - 30, 50 - 40, 100 + 60, 50 + 80}, false},
@@ -369,8 +397,7 @@
          [](auto&, GraphicLayer& l) {
              // Doubled about its top left corner, the picture is 60 by 80, so at (400,300) it ends
              // at (460,380). The old place at (100,50) has to be redrawn as well.
-             l.zoomOn = 1;
-             l.zoomX = l.zoomY = 2.0;
+             ZoomAbout(l, 2.0, 0, 0);
              l.MoveTo(400, 300);
          },
          SurfaceRect{100, 50, 460, 380}, false},
@@ -386,58 +413,47 @@
         // the origin; while it is in use its placement counts as well.
         {"GPU renderer: zoomed about a screen point, with an origin", picture,
          [](auto&, GraphicLayer& l) {
-             // The mode is not part of the layer or the list, so it is switched off again right
-             // after the Invalidate, before the next case. The origin moves the picture to
-             // (50,10)-(80,50); doubling distances from (100,50) then gives (0,-30)-(60,50).
-             SurfaceFiltersSetGpuMode(true);
-             l.zoomOn = 1;
-             l.zoomX = l.zoomY = 2.0;
-             l.zoomCenterX = 100;
-             l.zoomCenterY = 50;
+             // The origin moves the picture to (50,10)-(80,50); doubling distances from (100,50)
+             // then gives (0,-30)-(60,50).
+             const GpuModeScope gpu;
+             ZoomAbout(l, 2.0, 100, 50);
              l.originX = 50;
              l.originY = 40;
              l.Invalidate();
-             SurfaceFiltersSetGpuMode(false);
          },
          SurfaceRect{0, -30, 60, 50}, false},
         {"GPU renderer: turned about a screen point", picture,
          [](auto&, GraphicLayer& l) {
-             SurfaceFiltersSetGpuMode(true);
+             const GpuModeScope gpu;
              // Even this small angle has to dirty the full circle. The farthest corner, (100,50),
              // is 250 from the centre, so the box reaches from about (50,-50) to (550,450).
-             l.angle = 3;
-             l.rotationCenterX = 300;
-             l.rotationCenterY = 200;
-             l.Invalidate();
-             SurfaceFiltersSetGpuMode(false);
+             TurnAbout(l, 3, 300, 200);
+             l.Invalidate();
          },
          RotatedCorners(100, 50, 30, 40, 300, 200), false},
-        {"sprite added", picture,
-         [](auto&, GraphicLayer& l) { l.SpriteAdd(ImageSprite(10, 20, 5, 6, l.image)); },
-         SurfaceRect{110, 70, 115, 76}, true},
+        {"sprite added", picture, [](auto&, GraphicLayer& l) { l.SpriteAdd(CellSprite(l)); },
+         kCell, true},
         {"hidden sprite added", picture,
          [](auto& list, GraphicLayer& l) {
-             auto s = ImageSprite(10, 20, 5, 6, l.image);
+             auto s = CellSprite(l);
              s->visible = 0;
              l.SpriteAdd(std::move(s));
              EXPECT_EQ(list.dirty.right, 0);
          },
          SurfaceRect{0, 0, 0, 0}, true},
         {"sprite deleted", withSprite,
-         [](auto&, GraphicLayer& l) { l.SpriteDelete(l.sprites[0].get()); },
-         SurfaceRect{110, 70, 115, 76}, true},
+         [](auto&, GraphicLayer& l) { l.SpriteDelete(l.sprites[0].get()); }, kCell, true},
         {"sprite detached", withSprite,
-         [](auto&, GraphicLayer& l) { l.SpriteDetach(l.sprites[0].get()); },
-         SurfaceRect{110, 70, 115, 76}, true},
-        {"sprites cleared", withSprite, [](auto&, GraphicLayer& l) { l.SpriteClearAll(); },
-         SurfaceRect{110, 70, 115, 76}, true},
+         [](auto&, GraphicLayer& l) { l.SpriteDetach(l.sprites[0].get()); }, kCell, true},
+        {"sprites cleared", withSprite, [](auto&, GraphicLayer& l) { l.SpriteClearAll(); }, kCell,
+         true},
         {"sprite on a layer at a negative fractional position", picture,
          [](auto&, GraphicLayer& l) {
              // The sprite spans 8.5 to 13.5 across the screen, and rounding outwards makes that 8
              // to 14.
              l.x = -1.5;
              l.y = 0;
-             l.SpriteAdd(ImageSprite(10, 20, 5, 6, l.image));
+             l.SpriteAdd(CellSprite(l));
          },
          SurfaceRect{8, 20, 14, 26}, true},
         {"sprite on a layer with an origin", picture,
@@ -445,12 +461,11 @@
              // The rectangle takes in the sprite both with the origin, 106 to 111, and without it,
              // 110 to 115.
              l.originX = 4;
-             l.SpriteAdd(ImageSprite(10, 20, 5, 6, l.image));
+             l.SpriteAdd(CellSprite(l));
          },
          SurfaceRect{106, 70, 115, 76}, true},
         {"layer deleted with its sprites", withSprite,
-         [](auto& list, GraphicLayer& l) { list.Delete(l.number); }, SurfaceRect{110, 70, 115, 76},
-         true},
+         [](auto& list, GraphicLayer& l) { list.Delete(l.number); }, kCell, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
